The feature run and the normals run each spell out the same sequence when they complete: make the view's GL context current, hand the result to the cloud, release the context, and show the result text in the panel. A later correction to that sequence could reach one run and miss the other. It should be written once for both, with no visible change in behaviour.

The completion code of both runs does the same four things in the same order. It calls `view_->makeCurrent()`, passes a lambda to `withCloud`, calls `view_->doneCurrent()`, and gives `result.panelText` to `featuresPanel_->showResult`. The only difference is the setter inside the lambda: `setCodedColors` for a feature run and `setNormals` for a normals run. The context calls matter because `setNormals` uploads to GL buffers, and `setCodedColors` probably does as well. That makes this a small protocol that is easy to get half right when it is copied, so I want it in one place.

I put the sequence into a file-local function template, `showOnCloud`, in the anonymous namespace. It takes the view, the cloud, the panel, the text and a callable that stores the result. It has to be a template because `withCloud` calls its argument with one of three cloud types, so the callable is a generic lambda and cannot be held in a `std::function` with one fixed signature. A private member of `MainWindow` would also work, but it would need a declaration in the class for something that only these two runs use.

I stop the shared part at `showResult` and leave `setFocus` with the callers. The feature run calls `showColorRange` between those two steps. If the helper also set the focus, the colour range would have to move before the result text or after the focus change. Either order is probably harmless, but a refactoring has no reason to depend on that. `toObjectFrame` also stays in the normals run, ahead of the helper, because colours need no change of frame and the conversion needs no GL context.

Two examples show that the results stay the same. Take a normals run on an uncoloured cloud whose `panelText` is "Duration: 1 s". Today the normals are converted, the context is made current, `setNormals` receives the moved vector, the context is released, the panel shows "Duration: 1 s", and the view takes the focus. With the helper, the same calls happen in the same order with the same arguments. For a feature run with `lowText` "0" and `highText` "2", the colours are stored, the text appears, `showColorRange` receives "0" and "2", and the focus follows, exactly as now. `withCloud` returns false without calling the lambda for an object that is not a cloud. Both runs ignore that value today and still show the text, and the helper does the same.

Lifetimes need no extra care. The lambdas capture `colors` and `normals` by reference, and the helper calls them before it returns, so the references are still valid when the vectors are moved. `withCloud` calls the lambda at most once, so no vector is moved twice. The slots `onActionCalcEdges` and `onActionCalcNormals`, which a benchmark and a panel test call directly, keep their signatures. No new behaviour needs a test. The useful checks are that a completed normals run leaves one normal per point and shows its text, and that a completed feature run leaves one coded colour per point and shows both its text and its colour range.

@@ -40,6 +40,18 @@
     }
 }
 
+// Takes the result of a completed run into the scene and the panel: `store(cloud)` hands
+// it to the cloud, as the kind it is, while the view's GL context is current (the cloud
+// uploads its buffers); then the panel shows the run's text.
+template <typename F>
+void showOnCloud(GLView* view, GLBaseObject* cloud, WidgetSurfaceFeatures* panel,
+                 const std::string& panelText, F&& store) {
+    view->makeCurrent();
+    withCloud(cloud, store);
+    view->doneCurrent();
+    panel->showResult(QString::fromStdString(panelText));
+}
+
 }  // namespace
 
 void MainWindow::buildFeaturesPanel() {
@@ -75,10 +87,8 @@
         },
         [&] {
             std::vector<alg3D::Color>& colors = result.evaluation.colors;
-            view_->makeCurrent();
-            withCloud(cloud, [&](auto& c) { c.setCodedColors(std::move(colors)); });
-            view_->doneCurrent();
-            featuresPanel_->showResult(QString::fromStdString(result.panelText));
+            showOnCloud(view_, cloud, featuresPanel_, result.panelText,
+                        [&](auto& c) { c.setCodedColors(std::move(colors)); });
             featuresPanel_->showColorRange(QString::fromStdString(result.lowText),
                                            QString::fromStdString(result.highText));
             view_->setFocus();
@@ -103,10 +113,8 @@
         [&] {
             std::vector<alg3D::Vec3f>& normals = result.normals;
             toObjectFrame(normals, cloud->objectPlacement());
-            view_->makeCurrent();
-            withCloud(cloud, [&](auto& c) { c.setNormals(std::move(normals)); });
-            view_->doneCurrent();
-            featuresPanel_->showResult(QString::fromStdString(result.panelText));
+            showOnCloud(view_, cloud, featuresPanel_, result.panelText,
+                        [&](auto& c) { c.setNormals(std::move(normals)); });
             view_->setFocus();
         });
 }
